Reading a message from the backup service mixes receiving with acting on it. A backup's file-system work runs while the receive call is still in progress and still holds the raw message bytes, which can be large. The answer to Hello is also interpreted like any run message, and the handshake then undoes only part of that: an error code and text from it survive into the run. Receiving should finish before a message is acted on. After a successful handshake, the context should carry no progress, error flag, error code or error text. Message results should otherwise stay the same.

OnMessage does two jobs today. It parses the bytes it is handed, and then it goes straight on to act on the message: it takes the progress and the error, and it either runs the caller's effects or rebuilds the requested list. All of that happens inside the callback, so it all happens before ReceivePlistMessages returns to ReadMessage.

For restores and password changes this matters little, because they pass a null effects pointer. Backups pass ApplyBackupMessage, which performs the file-system side of a request. ReceivePlistMessages allocates one buffer of the announced size per message, up to 10 MiB, and the callback is handed a pointer to those bytes. While the effects copy or move files, that buffer has to stay alive, although nobody reads it after ParseDeviceLinkMessage has returned. The parsed DeviceLinkMessage owns its values, so the bytes are dead weight from then on.

The second problem is in Handshake. Its comment says the answer to Hello is only consumed, but it calls ReadMessage with null effects, and that interprets the answer completely. Handshake then sets context.progress to 0 and context.error to false. It leaves context.error_code and context.error_text alone, so the comment's claim that nothing in the answer counts toward the run is not quite true.

A concrete input makes this visible. Suppose the answer to Hello has the code kDLProcessMessage and its dictionary holds ErrorCode 5 and ErrorDescription "busy". Under the present lines TakeError runs, and after Handshake the context has error false, error_text "busy" and probably error_code 5. If the run later ends without an error of its own, anything that reads the code or the text gets the values of a message that was supposed to be ignored. With the new lines the same answer gives error false, error_code 0 and error_text empty.

Both problems have one cause: there is no way to receive a message without also acting on it. So I split the reader into two steps. ReceiveMessage gets one message into the context, and ApplyMessage does what the rest of the callback does today. ReadMessage performs both, in that order, and Handshake performs only the first.

The callback then needs much less. ReadRequest carries the context, the connection and the effects, and none of these is needed for parsing. I replace it with IncomingMessage, which holds the parsed message and two flags, received and parsed. OnMessage still sets read_another to 0, so one receive call still takes one message, and it still has to parse inside the callback, because the bytes belong to the receive loop.

I need two flags because the two failures mean different things. If no message arrives, ReadMessage must return false. If a message arrives but does not parse, ReadMessage returns true today and leaves without running the effects, and a caller's loop may depend on that. ReceiveMessage therefore writes received into the context and returns parsed. ReadMessage applies the message only when that result is true, and it still returns context.received.

The case where nothing arrives needs care. At present OnMessage does not run then, so context.message keeps the previous message. The backup engine logs the first item of context.message when it complains about a missing answer, and emptying the message on a failed read could turn such an access into an out-of-range one. ReceiveMessage therefore returns before it touches context.message when received is false. The reply fields are left alone in that case too, as they are today.

When a message does arrive, the parsed result is moved into the context and reply_code and reply_text are cleared, whether or not the parse succeeded. That matches the present sequence, where the reply fields are reset before ParseDeviceLinkMessage is called. A failure status from an earlier request therefore still cannot be sent in answer to a later one. The move needs the utility header, which I include directly.

ApplyMessage keeps the existing order: progress first, then the error for a kDLProcessMessage, then either the effects or the list of requested paths. The effects see the same context as before, with received already true and the message in place. The only difference for them is that the receive call has already returned. As an example, take a download request during a backup whose raw form is 2 MiB. Today the effects run with those 2 MiB still held by the receive loop, whereas afterwards they run when that call is over and its buffer is probably released.

A smaller alternative would be to keep the callback as it is and just clear the two missing error fields in Handshake. That would fix the leftover code and text, but it would keep the habit of interpreting a message and then undoing the interpretation, which breaks again as soon as another field is taken from messages. It would also do nothing about the work inside the callback. Copying the bytes out and parsing later would separate the steps as well, but it would need a second buffer for no gain.

I still clear the status in Handshake, even though the Hello answer is no longer applied. The present code zeroes progress and error whatever their source, and a caller could hand in a context that has already been through a run. Keeping those two assignments and adding error_code and error_text means that a successful handshake always starts the run with a clean status. A handshake that returns false early leaves these fields untouched, as it does now.

Two things about Handshake deliberately do not change. It still returns true when the answer to Hello is missing or reports an error, because turning that into a failure would change what backups, restores and password changes do at start-up, and that is a separate decision. The answer also still ends up in context.message. One more effect follows from not applying it: a download request in that position no longer fills context.requested.

Tests should pin down the Hello case with an error code and text in the answer, checking that all four status fields are clear after Handshake returns true. They should also check an unparsable message, where ReadMessage returns true, the effects do not run and the reply fields are clear. A closed connection is the third case: ReadMessage returns false and context.message still holds the earlier message. Finally, a message read with effects should call them exactly once, with the parsed message already in the context.

@@ -1,14 +1,16 @@
 /*
- * Reads device-link messages by passing a ReadRequest through ReceivePlistMessages to the
- * OnMessage callback, which fills the shared ReaderContext. ReadMessage clears the received flag.
- * OnMessage resets the per-message fields, parses the message, and takes its progress and any
- * ErrorCode. It then either runs the caller's effects or collects the requested paths. Handshake
- * runs the version exchange, sends Hello and reads one answer before the run begins.
+ * Reads device-link messages in two steps. ReceiveMessage takes one message off the connection:
+ * the OnMessage callback only parses it, and the result then goes into the ReaderContext.
+ * ApplyMessage acts on it after the receive call has returned. It takes the progress and any
+ * ErrorCode, then either runs the caller's effects or collects the requested paths. ReadMessage
+ * does both steps. Handshake runs the version exchange, sends Hello and receives one answer,
+ * which it does not apply, before the run begins.
  * StartBackupService and ReportRunProgress wrap service start-up and rising-only progress reports.
  */
 #include "utility/module/itunes/backup_conversation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/plist_message.h"
 #include "common/text_convert.h"
@@ -45,36 +47,52 @@
   context.error_text = text ? TextOf(*text) : std::string();
 }
 
-// Carried through the callback's opaque pointer, so the C-style callback can reach the context,
-// the connection and the optional effects.
-struct ReadRequest {
-  ReaderContext* context;
-  AMDServiceConnectionRef connection;
-  MessageEffects effects;
+// What one receive call produced, filled through the callback's opaque pointer. A message that
+// arrived but could not be parsed has received set and parsed clear.
+struct IncomingMessage {
+  bool received = false;
+  bool parsed = false;
+  DeviceLinkMessage message;
 };
 
-// Setting read_another to 0 asks for no further message, so one ReadMessage call takes one
-// message. Received is set before parsing, so an unparsable message still counts as read but
-// leaves an empty message.
+// Setting read_another to 0 asks for no further message, so one receive call takes one message.
+// The bytes belong to the receive loop, so they are parsed here; everything else waits until the
+// loop has returned.
 void OnMessage(void* opaque, const char* bytes, uint32_t length, int* read_another,
                uint32_t* result) {
   *read_another = 0;
   *result = 0;
-  auto* request = static_cast<ReadRequest*>(opaque);
-  ReaderContext& context = *request->context;
-  context.received = true;
+  auto* incoming = static_cast<IncomingMessage*>(opaque);
+  incoming->received = true;
+  incoming->parsed = ParseDeviceLinkMessage(bytes, length, &incoming->message);
+}
+
+// Puts one message into the context without acting on it. True when the message parsed;
+// context.received tells whether one arrived at all. When none arrives, the context keeps the
+// previous message.
+bool ReceiveMessage(AMDServiceConnectionRef connection, ReaderContext& context) {
+  IncomingMessage incoming;
+  ReceivePlistMessages(connection, OnMessage, &incoming);
+  context.received = incoming.received;
+  if (!incoming.received) return false;
+  context.message = std::move(incoming.message);
   // The reply fields are cleared for each message, so a failure status from an earlier request is
   // never sent in answer to this one.
-  context.message = DeviceLinkMessage();
   context.reply_code = 0;
   context.reply_text.clear();
-  if (!ParseDeviceLinkMessage(bytes, length, &context.message)) return;
+  return incoming.parsed;
+}
+
+// Acts on the parsed message in the context. The receive call is over by now, so effects that take
+// long do not keep its buffer alive.
+void ApplyMessage(ReaderContext& context, AMDServiceConnectionRef connection,
+                  MessageEffects effects) {
   TakeProgress(context);
   if (context.message.code == kDLProcessMessage) TakeError(context);
   // With effects set, the requested list is not rebuilt here; a backup's effects keep only the
   // first download path themselves.
-  if (request->effects != nullptr) {
-    request->effects(context, request->connection);
+  if (effects != nullptr) {
+    effects(context, connection);
     return;
   }
   if (context.message.code == kDLDownloadFiles) {
@@ -108,11 +126,8 @@
 
 bool ReadMessage(AMDServiceConnectionRef connection, ReaderContext& context,
                  MessageEffects effects) {
-  // The request lives on this stack frame. Clearing received first makes the return value tell
-  // whether OnMessage ran during this call.
-  ReadRequest request{&context, connection, effects};
-  context.received = false;
-  ReceivePlistMessages(connection, OnMessage, &request);
+  // A message that does not parse is not applied, but it still counts as read.
+  if (ReceiveMessage(connection, context)) ApplyMessage(context, connection, effects);
   return context.received;
 }
 
@@ -120,11 +135,13 @@
   constexpr int64_t kBackupLinkVersion = 300;
   if (!DeviceLinkHandshake(connection, kBackupLinkVersion)) return false;
   if (!SendXmlMessage(connection, HelloRequest())) return false;
-  // The answer to Hello is only consumed. Progress and error are zeroed after it, so nothing it
-  // carried counts toward the run.
-  ReadMessage(connection, context, nullptr);
+  // The answer to Hello is received but not applied, so nothing it carries counts toward the run.
+  // The status is cleared as well, in case the context has already been through a run.
+  ReceiveMessage(connection, context);
   context.progress = 0;
   context.error = false;
+  context.error_code = 0;
+  context.error_text.clear();
   return true;
 }
 
